Programs started through startWithoutWindow and startDaemon are meant to carry on by themselves, but today they join the job object of the process that starts them. If that job ends its processes when it closes, as a launcher or a build tool may arrange, the daemon or the relaunch script dies with it.

When the job of the starting process permits its children to leave, the new process should start outside that job. When the job does not permit it, or there is no job, starting must work just as it does now. The signatures stay the same.

Both startWithoutWindow overloads pass consoleFlags(console) to createProcess, and the fuller overload also adds CREATE_UNICODE_ENVIRONMENT. consoleFlags only decides about the console: it gives CREATE_NO_WINDOW, together with DETACHED_PROCESS for Console::Detached. None of these flags says anything about job objects, so Windows applies its default: a child of a process in a job is put into the same job, unless the job itself is set up to release children silently.

That default does not suit what these functions are for. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its members when its last handle closes. DETACHED_PROCESS does not help here, because it separates the child from the console and leaves job membership alone. The daemon started by startDaemon can therefore disappear when the tool that launched the first program closes its job. The relaunch path is exposed in the same way: it starts cmd.exe through the fuller overload, and a script that is meant to start a program again is useless if it dies along with the old one.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. I cannot simply add it to every start, though. If the calling process is in a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, process creation with that flag fails with an access error. A start that succeeds today would then return false, and that is worse than the present weakness. The flag has to depend on what the current job allows.

One way is to try with the flag and start again without it when creation is refused. I prefer to ask first. An access error can also mean that the program file itself may not be run, so a retry would have to guess which of the two it met. The command line is a further nuisance, because process creation may write into it and a second attempt would need a fresh copy. Asking beforehand leaves one creation attempt, and its failure still means what it means now.

The question has two steps. IsProcessInJob with a null job handle tells whether this process is in any job at all. If it is, QueryInformationJobObject, also with a null handle, reads the limits of that job. I use the extended limit record, because the breakaway limits are documented as belonging to it. currentJobLimits wraps both calls and returns false if either fails or if there is no job. jobFlags then turns the answer into CREATE_BREAKAWAY_FROM_JOB or 0, so every uncertain case falls back to the flags that are passed today.

Jobs can be nested, and then the null handle refers to the innermost one. That is the right job to ask, since it decides whether a breakaway request is accepted. The child then leaves the chain of jobs upwards until it reaches one that does not permit breakaway, and it stays in that one. The result is as much independence as the surrounding jobs grant, and the start itself does not fail because an outer job is stricter.

JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs some care. Under that limit children are outside the job without asking, so the flag has nothing to add. The silent limit alone is also not the permission that an explicit request needs. I therefore test only JOB_OBJECT_LIMIT_BREAKAWAY_OK. With the silent limit alone jobFlags gives 0, and the child is outside the job anyway.

Take startDaemon called from a process whose job has limit flags 0x2800, which is kill on close plus breakaway permitted. Today the flags for Console::Detached are CREATE_NO_WINDOW | DETACHED_PROCESS, or 0x08000008, and the daemon joins the job and ends with it. With the new creationFlags the value is 0x09000008, and the daemon starts outside that job. If the limit flags are 0x2000, kill on close without the permission, the value stays 0x08000008 and the daemon starts inside the job as it does now.

For the fuller overload with Console::Hidden, the flags today are 0x08000400, where 0x400 is CREATE_UNICODE_ENVIRONMENT. In the first of those two jobs they become 0x09000400, and without a job they remain 0x08000400. The environment block and the working folder are passed exactly as before, because only the flags argument changes in that call.

I keep consoleFlags as it is and combine it with jobFlags in creationFlags, which both overloads call. The alternative is to add the job flag inside createProcess. That would save one function, but createProcess takes its flags from the caller, and a flag slipped in there would be easy to miss. A short comment above createProcess states the condition under which the breakaway flag may be passed, since breaking that condition makes the start fail. startDaemon needs no code of its own, because it goes through the shorter overload; a comment there records why leaving the job matters to the daemon.

Callers compile unchanged and still get a bool with the same meaning. The one thing they can notice is that a child no longer belongs to a job that permits breakaway. A tool that sets this limit has agreed to that, but one that counts or waits for the members of its job will no longer find the daemon among them. Nothing new is needed from the build either: both job functions are in kernel32, and the file already includes windows.h.

A test should put a helper process into a job with kill on close and breakaway permitted, let it call startDaemon, close the job and check that the started process is still running. A second case should leave the permission out and check that startDaemon still returns true, because that is where an unconditional flag would fail. A start without any job should also keep succeeding. The Windows tests run under Wine, so its handling of job limits still has to be checked before the first case is relied on there; if its query reports no permission, the code passes today's flags.

@@ -4,6 +4,11 @@
  * flags, environment and folder it passes. The fuller overload builds its environment with
  * environmentBlockWith: this process's variables with one of them set or replaced. That block is
  * kept sorted by name without regard to case.
+ *
+ * A new process normally joins the job object of the process that creates it, and a job can end
+ * all its processes at once. Programs started here are meant to carry on by themselves, so they
+ * start outside the job of this process where that job permits it, and inside it where it does
+ * not.
  */
 #include "daemon/win32process.h"
 
@@ -24,6 +29,8 @@
 namespace Win32 {
 namespace {
 
+// The flags may hold CREATE_BREAKAWAY_FROM_JOB only when the job of this process permits it:
+// otherwise no process is created at all. creationFlags below takes care of that.
 bool createProcess(const wchar_t *application, const std::wstring &commandLine, DWORD flags,
                    void *environment, const wchar_t *workingFolder = nullptr)
 {
@@ -56,6 +63,45 @@
     return console == Console::Detached ? CREATE_NO_WINDOW | DETACHED_PROCESS : CREATE_NO_WINDOW;
 }
 
+// Reads the limit flags of the job this process belongs to. Returns false when it belongs to no
+// job, or when the system does not tell.
+bool currentJobLimits(DWORD &limitFlags)
+{
+    // The null job handle asks about any job, not about one in particular.
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return false;
+
+    // Here the null job handle stands for the job of this process, the innermost one if jobs are
+    // nested. The breakaway limits belong to the extended record, not to the basic one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return false;
+
+    limitFlags = limits.BasicLimitInformation.LimitFlags;
+    return true;
+}
+
+// The flag that starts a process outside the job of this one, or 0 when there is no job to leave
+// or the job does not permit leaving it.
+DWORD jobFlags()
+{
+    DWORD limitFlags = 0;
+    if (!currentJobLimits(limitFlags))
+        return 0;
+    // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no flag: under it, new processes are outside the
+    // job without asking.
+    return limitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
+// What every process started here is created with.
+DWORD creationFlags(Console console)
+{
+    return consoleFlags(console) | jobFlags();
+}
+
 // The name part of one "name=value" entry. Entries of the per-drive current
 // folders ("=C:=C:\\dir") start with "=", which belongs to the name.
 std::wstring entryName(const std::wstring &entry)
@@ -85,7 +131,7 @@
 {
     // With no application, the first token of the command line names the program, and
     // CreateProcessW searches for it.
-    return createProcess(nullptr, commandLine, consoleFlags(console), nullptr);
+    return createProcess(nullptr, commandLine, creationFlags(console), nullptr);
 }
 
 bool startWithoutWindow(const std::wstring &application, const std::wstring &commandLine,
@@ -100,12 +146,14 @@
     std::wstring block = environmentBlockWith(current, extra);
     FreeEnvironmentStringsW(current);
     return createProcess(application.c_str(), commandLine,
-                         consoleFlags(console) | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                         creationFlags(console) | CREATE_UNICODE_ENVIRONMENT, block.data(),
                          workingFolder.c_str());
 }
 
 bool startDaemon(const std::wstring &nativeExecutable)
 {
+    // The daemon should not end with the job of the program that happened to start it.
+    // startWithoutWindow keeps it out of that job where the job permits it.
     return startWithoutWindow(CommandLines::daemon(nativeExecutable), Console::Detached);
 }
 
